HandlerOptions accepts any ping interval, but the event stream only copes with moderate ones. A very long interval, such as the largest Duration a caller might pass to mean "practically no pings", overflows the time arithmetic and can leave the request spinning instead of delivering summaries. A tiny interval floods the client with pings, and catching up after a stall takes one step per missed tick. The stream should keep working for any interval: very long ones simply ping very late, and positive ones below one millisecond count as one millisecond. Zero and negative values keep selecting the default.

The event stream keeps one time point, next_ping, and does plain chrono arithmetic on it. It starts as base::Now() + ping, Pop waits for it, and a while loop adds ping until it lies beyond the current time. The only check on the interval is in Handler, where zero and negative values are replaced by the default. Any positive Duration passes through as it is, so the stream has to cope with everything from one nanosecond to Duration::max().

The long end is the worse one. base::Duration counts nanoseconds in a signed 64-bit integer, and so, on the usual standard libraries, does the steady clock's time point. Adding Duration::max() to any positive clock reading overflows. Formally that is undefined behaviour; in practice the sum usually wraps to a large negative value. The first ping then appears to be long overdue, although the caller asked for one that is centuries away.

Suppose the clock reads N nanoseconds and the sum wraps. Pop gets a deadline in the distant past, so with an empty queue it returns nothing at once, and the ping looks due. The while loop adds Duration::max() and arrives at N - 2, which is still not after now. The next step wraps to a negative value again, and the one after that reaches N - 4. Every second step gains only two nanoseconds.

With a clock reading of one hour, N is 3.6 trillion, so the loop needs about 1.8 trillion such pairs before it can leave. During that time the request neither takes summaries from its queue nor looks at r.stop. A client that has gone away therefore does not end it, and a core stays busy. An interval that is meant to produce almost no work produces the most work possible.

The short end fails differently. With an interval of one nanosecond, next_ping has passed by the time Pop looks at it, so an idle stream writes and flushes a ping on practically every turn. The catch-up loop is also linear in the number of missed ticks. If a write blocks for one second, the loop takes about a billion additions to get past now.

I consider capping long intervals in Handler, for instance at a day. That would be a small change, but it would send pings the caller explicitly did not want, and it would leave the repeated addition in place. I prefer to keep the requested interval and make the arithmetic safe. A due time that does not fit becomes TimePoint::max(), which in practice means that no ping comes, and that is what such an interval asks for.

For catching up, the remainder of the elapsed time gives the answer directly. The first tick after now lies interval - (now - next) % interval ahead of now. With a 10 s interval, a ping due at t=10 and a wake-up at t=35, the overdue time is 25 s and the remainder is 5 s, so the next ping falls at t=40. The present loop steps through 20 and 30 to the same 40, and in both versions one ping is sent.

The boundary also agrees. When now equals the due time exactly, the present condition next_ping <= now adds one interval. The remainder is then zero, so the new due time is now plus a full interval, which is the same result. The tick grid is preserved too: with the default of 20 s, a wake-up one millisecond late still puts the next ping 20 s after the previous due time, so there is no drift.

A saturated due time raises a second question, which is what Pop does with a deadline at the very end of the clock's range. Its condition variable probably converts the deadline in some way, and some library implementations do further arithmetic on it that could overflow again. I would still have to check that, and I do not want the stream to depend on the answer. So a single wait never extends more than an hour beyond the present moment.

Limiting the wait needs no new case in the loop. It already handles Pop returning empty before the ping is due by waiting again, and an hourly wake-up takes exactly that path without sending anything. With an interval of ten hours the stream wakes about nine times for nothing and then pings at its due time. With the default interval the due time is always nearer than an hour, so Pop receives the same deadline as it does now.

For short intervals, safe arithmetic alone is not enough, because the flood of pings would remain. I raise positive intervals below one millisecond to one millisecond. That is still far more frequent than a keep-alive needs, yet it leaves Pop something to wait for. This is a visible difference for a caller who passes such a value. The server tests use 50 ms and the inspector listener takes the default, so neither is affected.

I put the due time, the interval and the three questions asked of them into PingSchedule. The saturating addition is needed both for starting the schedule and for advancing it, and again for limiting the wait, so it becomes a function of its own. The choice between the default and the one-millisecond minimum belongs in Handler's path, before the interval is captured by the events route. PingSchedule divides by the interval, so it relies on that value being positive.

The order of events inside the loop stays as it is. The stop signal is still tested straight after Pop, a summary still goes out before an overdue ping, and missed ticks are still dropped instead of being sent in a burst. The text of the ping does not change. The extra clock reading before each wait is cheap compared with the write and flush that usually follow.

A test should open a stream with ping_interval set to Duration::max(), read the connected comment, put an exchange in the store and expect its event to arrive without a ping before it. Closing that client should then bring the store's Subscribers() back to zero, which shows that the request still reacts to its stop signal. A second test can pass one nanosecond and check that an exchange still gets through between pings. I would avoid asserting an exact ping count, since scheduling delays make such a check unreliable.

@@ -4,8 +4,13 @@
  * Handler registers each route on one router and wraps the whole router in guard. Every request
  * therefore passes the host, Origin and marker-header checks, and gets the same response security
  * fields, before any route runs. All routes share the one Store passed in.
+ * The event stream accepts any ping interval: Handler replaces those that are not positive or too
+ * short, and PingSchedule keeps the time arithmetic of very long ones within the clock's range.
  */
 #include "internal/inspector/server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,53 @@
 namespace {
 
 constexpr std::string_view kNoSuchRequest = "no such request; it may have been dropped to make room";
+
+// The shortest ping interval an event stream uses. Anything below it would keep an idle stream
+// busy with nothing but pings.
+constexpr base::Duration kShortestPing = std::chrono::milliseconds(1);
+
+// The longest an event stream waits in one go, so that the queue is never handed a deadline near
+// the end of the clock's range.
+constexpr base::Duration kLongestWait = std::chrono::hours(1);
+
+// The interval a stream uses for the one asked for: the default from HandlerOptions for zero or
+// less, and at least kShortestPing otherwise.
+base::Duration usablePing(base::Duration asked) {
+  if (asked <= base::Duration::zero()) return HandlerOptions().ping_interval;
+  return std::max(asked, kShortestPing);
+}
+
+// t + d, or the last time point of the clock when the sum would lie beyond it.
+base::TimePoint addClamped(base::TimePoint t, base::Duration d) {
+  if (d > base::TimePoint::max() - t) return base::TimePoint::max();
+  return t + d;
+}
+
+// When the pings of one event stream are due. The interval must be positive.
+class PingSchedule {
+ public:
+  PingSchedule(base::Duration interval, base::TimePoint now)
+      : interval_(interval), next_(addClamped(now, interval)) {}
+
+  bool Due(base::TimePoint now) const { return now >= next_; }
+
+  // How long to wait for a summary: until the next ping, but at most kLongestWait from now.
+  base::TimePoint WakeUp(base::TimePoint now) const {
+    return std::min(next_, addClamped(now, kLongestWait));
+  }
+
+  // Moves on to the first tick after now, however many were missed. Call it only when a ping is
+  // due. With a 10 s ping due at t=10 and a wake-up at t=35, the remainder is 5 s and the next
+  // ping is due at t=40.
+  void Advance(base::TimePoint now) {
+    base::Duration since_tick = (now - next_) % interval_;
+    next_ = addClamped(now, interval_ - since_tick);
+  }
+
+ private:
+  base::Duration interval_;
+  base::TimePoint next_;
+};
 
 void serveFile(net::ResponseWriter& w, net::Request& r) {
   std::string path = r.url.path();  // decoded
@@ -54,10 +106,11 @@
   auto send = [&](std::string_view text) { return w.Write(text).has_value() && !net::Flush(w); };
   if (!send(": connected\n\n")) return;
 
-  base::TimePoint next_ping = base::Now() + ping;
+  PingSchedule pings(ping, base::Now());
   for (;;) {
-    // Pop waits until a summary arrives, the request is stopped, or next_ping passes.
-    std::optional<Summary> s = sub.queue->Pop(r.stop, next_ping);
+    // Pop waits until a summary arrives, the request is stopped, or the wake-up time passes. That
+    // is when the next ping is due, or earlier when the ping is more than kLongestWait away.
+    std::optional<Summary> s = sub.queue->Pop(r.stop, pings.WakeUp(base::Now()));
     if (r.stop.Stopped()) return;
     std::string text;
     if (s) {
@@ -65,11 +118,10 @@
     } else {
       base::TimePoint now = base::Now();
       // Pop came back empty before the ping was due, so the loop waits again.
-      if (now < next_ping) continue;
-      // Ticks that could not be delivered in time are dropped, not sent in a burst.
-      while (next_ping <= now) next_ping += ping;
-      // With a 10 s ping due at t=10 and a wake-up at t=35, next_ping steps to 40 and one ping is
-      // sent.
+      if (!pings.Due(now)) continue;
+      // Ticks that could not be delivered in time are dropped, not sent in a burst: one ping
+      // stands for all of them.
+      pings.Advance(now);
       text = ": ping\n\n";
     }
     if (!send(text)) return;
@@ -149,8 +201,9 @@
 }
 
 net::Handler Handler(std::shared_ptr<Store> store, HandlerOptions opts) {
-  // A zero or negative ping interval falls back to the default from HandlerOptions.
-  if (opts.ping_interval <= base::Duration::zero()) opts.ping_interval = HandlerOptions().ping_interval;
+  // A zero or negative ping interval falls back to the default from HandlerOptions, and a very
+  // short one is raised to kShortestPing. Long ones are kept as they are.
+  opts.ping_interval = usablePing(opts.ping_interval);
   auto router = std::make_shared<net::Router>();
   // The patterns are fixed and distinct, so registering them cannot fail.
   (void)router->Handle("GET /", serveFile);
